The output device tests check a reopened device only by return codes and by counts of handles and global blocks. After a failed open or a failed close, they open the device again and close it without sending a message. An opening that answers 0 but leaves the device unable to send would therefore pass. Please make these recovery cases prove that short and exclusive messages reach the platform intact and on the current handle. Also cover an ordinary close and reopen of a device that has already sent messages, including that the exclusive buffer is back at its full length.

The two failure cases recover by opening the device again, and that is where their checks are thinnest. After a failed open step, the loop asserts that `device_open` and then `device_close` both answer 0, and its comment concludes that the object stays usable. After a failed close, the loop asserts that the next opening answers 0 and that one MIDI handle is open. Neither loop sends anything on the reopened device, so "usable" is inferred from return codes.

That inference is weak because sending depends on state that a return code does not describe. An exclusive message goes through `exclusiveHeader`, which has to be prepared on the handle that is open now, and a short message needs `device` to hold that same handle. Suppose a reopening answered 0 and held one handle, but left the header prepared for the handle that had just been closed. The present assertions would all hold. `TearDown` does check `contract_violations()`, but a bad send can only be reported there if a test makes the send.

I therefore want one check in the fixture that sends a short message and an exclusive message and examines what the platform recorded. It clears the MIDI log first, so it can require exactly two records and address them by index. For each record it compares the handle with `device.device` and the result with `MMSYSERR_NOERROR`. Putting it in the fixture keeps the loops short, and the existing `SCOPED_TRACE` still names the failed call if the check fails. Repeating the assertions in each loop would work too, but the copies could drift apart.

Concrete values make the check precise. `control_change(3, kChannelVolumeController, 100)` packs status 0xB3, controller 0x07 and value 0x64, so the recorded message must be 0x6407B3. I write that number out instead of calling `control_change` again on the expected side, because a packing mistake would otherwise cancel itself out. The exclusive message is the six bytes F0 7E 7F 09 01 F7, and the record must hold the same bytes. Take the failed `midiOutPrepareHeader` case, which expects -4: today the recovery yields two zeros and nothing more, whereas with the check it must also yield these two records.

The ordinary path deserves its own case, because the header is used by then. Sending the six-byte message sets `dwBufferLength` to 6. If a second opening kept that value, it could still answer 0, and the next six-byte message would even go out correctly. The new case therefore asserts 6 after the first send and 64512 after the second opening, before it sends again. It also requires one open handle and one global block at that point, and none of either after the last close.

Both loops close the device after the messages, and that close must still answer 0. I do not want this to depend on whether the simulated device finishes a long message at the moment of the call. The check therefore ends by advancing the clock by `kResetWaitMs`, the 25 ms that the reset waits after each of its groups. Neither loop compares times, so the advance does not disturb them. Clearing the log is harmless there as well, since their assertions read return codes and counts.

In the failed-close loop, the messages belong after the check that one handle is open. At that point the stranded handle should be gone, so a send that still named it would be reported as a broken contract. I leave the existing assertions as they are, including the final close and the count of 0 handles. In the failed-open loop, the send goes between the opening and the closing, and its comment has to mention the messages.

I considered comparing the new handle with the old one and requiring them to differ. That would be wrong, because a platform may give out the same handle value again after a close. What matters is that the device sends to the handle it holds and that the platform accepts the message. The fault plan is not involved in the sends: the first loop clears it before reopening, and in the second loop the chosen failure is already spent by the failed close.

@@ -24,6 +24,28 @@
  protected:
   // Runs after each test body, while the platform and the device both still exist.
   void TearDown() override { EXPECT_TRUE(sim.contract_violations().empty()); }
+
+  // Sends a short and an exclusive message and checks that the platform took both on the handle the
+  // device holds now. An opening can answer 0 and still leave the handle or the header unfit for
+  // sending. Clears the MIDI log.
+  void expect_messages_go_out() {
+    const std::vector<std::uint8_t> exclusive = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    sim.clear_midi_log();
+    device.send_short(midi::control_change(3, midi::kChannelVolumeController, 100));
+    device.device_send_exclusive(exclusive.data(), static_cast<platform::DWORD>(exclusive.size()));
+    const auto& log = sim.midi_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, Kind::Short);
+    EXPECT_EQ(log[0].message, 0x6407B3u);
+    EXPECT_EQ(log[1].kind, Kind::Long);
+    EXPECT_EQ(log[1].bytes, exclusive);
+    for (const MidiRecord& record : log) {
+      EXPECT_EQ(record.handle, device.device);
+      EXPECT_EQ(record.result, platform::MMSYSERR_NOERROR);
+    }
+    // The wait that the reset also leaves after a message, so that a close may follow.
+    sim.advance(midi::kResetWaitMs);
+  }
 
   // Must stay declared before the device, which is built from its services and is destroyed before
   // it.
@@ -48,6 +70,24 @@
 
   EXPECT_EQ(device.device_close(), 0);
   EXPECT_EQ(device.deviceOpen, 0);
+  EXPECT_EQ(sim.open_midi_handles(), 0u);
+  EXPECT_EQ(sim.live_global_blocks(), 0u);
+}
+
+TEST_F(OutputDeviceTest, AReopenedDeviceHasItsWholeBufferBackAndSendsAgain) {
+  ASSERT_EQ(device.device_open(), 0);
+  expect_messages_go_out();
+  // The exclusive message left its own length in the header, so the second opening starts from a
+  // used one.
+  EXPECT_EQ(device.exclusiveHeader.dwBufferLength, 6u);
+  ASSERT_EQ(device.device_close(), 0);
+
+  ASSERT_EQ(device.device_open(), 0);
+  EXPECT_EQ(device.exclusiveHeader.dwBufferLength, 64512u);
+  EXPECT_EQ(sim.open_midi_handles(), 1u);
+  EXPECT_EQ(sim.live_global_blocks(), 1u);
+  expect_messages_go_out();
+  EXPECT_EQ(device.device_close(), 0);
   EXPECT_EQ(sim.open_midi_handles(), 0u);
   EXPECT_EQ(sim.live_global_blocks(), 0u);
 }
@@ -68,8 +108,9 @@
     EXPECT_EQ(sim.open_midi_handles(), 0u);
     EXPECT_EQ(sim.live_global_blocks(), 0u);
     sim.faults().clear();
-    // A full open and close after each failure shows that the same object stays usable.
+    // Opening, sending and closing after each failure shows that the same object stays usable.
     ASSERT_EQ(device.device_open(), 0);
+    expect_messages_go_out();
     ASSERT_EQ(device.device_close(), 0);
   }
 }
@@ -93,6 +134,8 @@
     // The next opening closes the handle left open, so it is not lost.
     ASSERT_EQ(device.device_open(), 0);
     EXPECT_EQ(sim.open_midi_handles(), 1u);
+    // The count does not say which handle is open; a message sent to the old one would fail here.
+    expect_messages_go_out();
     EXPECT_EQ(device.device_close(), 0);
     EXPECT_EQ(sim.open_midi_handles(), 0u);
   }
